The plug-in format tests compare files with bytes worked out by hand, so they only suit tiny pictures. Nothing checks on full planes that the picture-and-mask libraries agree with the simpler ones. Ombrin and Garsel should write the same file with a fully covered mask as with the picture alone, and their AND mask should match the one from Pirnel and Sudrak. Velmor should write Sauvegarde's file followed by the mask. Please cover this at several sizes and colour counts. Also cover Garsel without a mask, a mask value of 2 in Ombrin, and the mask plane being left untouched.

The class comment divides the work between two tests: one for metadata and the export table, the other for the exact bytes each library writes. The second kind is precise, but each expected value is a literal that somebody worked out from a small plane. That limits it to a few rows and columns. An error that appears only further down a plane, or only with an irregular mixture of levels, has no literal to contradict it.

The picture-and-mask libraries suffer most from this, because each of them combines two inputs. The contract says that the picture form of the shipped ones writes the sprite with every cell covered. That gives a relation between two calls of the same library, and it holds for any picture. No expected bytes are needed to test it, only a comparison of two files.

The existing rows point to a second relation. `Garsel exemple` starts its rows with `$0F` and `$7E`, and `Pirnel exemple` describes its output as the inverse of the mask, `0x0F` and `0x7E`. Both take the mask called `masque`. So the first element of each sprite row is the same AND mask that the mask-only library writes, and two libraries in the same language should agree on it for any mask.

The third relation concerns Velmor. Its file should be what Sauvegarde writes for the same picture, followed by the mask, one byte per cell, row by row, with 1 only where the cell is covered. I rely here on the format that the hand-written cases probably already establish on a small plane. The new check extends it to the full 240 by 128 plane, where a wrong stride or a truncated size would show.

One alternative is to add more literals to `fichiers_data`. At 128 rows these would be unreadable, and nobody would check them by hand. Another is to compute every expected file in the test, but that means rewriting each library's formatting and its 8-colour rule there, and a shared misunderstanding would then pass unnoticed. Comparing libraries with each other keeps the test small, while the literals remain the fixed reference for the formats themselves.

The planes come from `Essai::Hasard`, which already produces every code a picture of 2, 4 or 8 colours can hold, and mask values that include a stray 2. It takes a seed, so fixed seeds give the same planes on every run and a failing row can be reproduced. It also fills the cells past the picture's width, which means the two forms of a sprite library must agree on ignoring those as well.

To compare the masks I need the first element of each row. Both languages indent their rows with a tab and separate elements with commas, so `Debuts` keeps the lines that begin with a tab and cuts each at its first comma. For `Garsel exemple` it yields `even`, then `dc.b` with `$0F`, then `dc.b` with `$7E`. The `even` line does no harm, because Sudrak probably writes it too, as the shared `taille_8_2_asm` prefix suggests. The element size remains part of the comparison.

A comparison between two outputs has one trap: two failures can look alike. If a sprite library refused both calls, the texts returned would be equal. `Sortie` therefore returns a refusal text without any tab when the result is not 1, and `accords` requires at least 128 row beginnings, both in the sprite's picture-form file and in the mask-only file. For Velmor the refusal text contains the library's name, so it cannot equal the other side.

For the sprite libraries I choose widths of 5, 8 and 16 columns. Five leaves a margin inside the byte, 8 fills it exactly, and 16 needs a wider element. I stay at 16 because I have not established how these libraries treat much wider sprites. Velmor and Sauvegarde store cells rather than packed bits, so they can use the whole plane, along with 1 by 1 and 7 by 3.

The fully covered mask contains ones only inside the picture's width and zeros in the margin. That is the honest equivalent of passing no mask, since a cell past the width does not belong to the picture. At 5 columns, both calls should then produce `0x07` as the AND mask of every row, because columns 5 to 7 show the background in either form.

Two cases still deserve literals. The first is Garsel in its picture form. Given `exemple` and no mask, its rows should be `$00,$55,$33` and `$00,$F0,$F0`, whereas with `masque` they are `$0F,$50,$30` and `$7E,$80,$80`. The agreement test alone would not notice if both forms of Garsel went wrong in the same way, so this row pins the actual bytes.

The second is a mask value of 2 in Ombrin. The contract reserves 1 for a covered cell, so 2 must count as background. With eight cells of level 3 and a mask of 1, 2, 0, 1 followed by zeros, only columns 0 and 3 are covered. Each plane is then `0x90` and the AND mask is `0x6F`. A library that treated any non-zero value as covered would write `0x2F` and `0xD0` instead, so the row separates the two readings clearly.

There is also a gap at the end of `fichiers`. It verifies that `plan` still equals `avant`, but makes no such check on the mask plane, although the contract says both planes stay the host's. A library that cleaned up stray values in place would pass today. Comparing `plan_mask` with a fresh `Remplir(mask)` closes the gap without a second saved copy. Rows without a mask compare two zero planes, which is harmless.

The comment above the class speaks of one test and the other, so it has to describe the new groups too. Nothing in the libraries or in the shared header has to change. Each existing row and comparison stays in place, and every expectation I add follows from the contract or from the formats the rows already fix. What the new tests should pin down is agreement: a change made to one library of a related pair, but not to its partner, ought to fail here.

@@ -13,6 +13,7 @@
 {
 using Plan = Essai::Plan_Plug;
 using Essai::Ecrire;
+using Essai::Hasard;
 using Essai::Lancer;
 using Essai::Lire_Sortie;
 using Essai::Plugin;
@@ -29,10 +30,22 @@
             plan[x * Plug::Lignes + y] = std::uint8_t(lignes[y][x]);
     return plan;
 }
+
+// The first element of each row of an interleaved file, with the directive before it in ASM. Rows
+// are the lines that begin with a tab; the "even" of the ASM files comes along as it stands.
+QList<QByteArray> Debuts(const QByteArray &fichier)
+{
+    QList<QByteArray> debuts;
+    for (const QByteArray &ligne : fichier.split('\n'))
+        if (ligne.startsWith('\t'))
+            debuts << ligne.split(',').value(0).trimmed();
+    return debuts;
+}
 } // namespace
 
-// One test checks each library's metadata and export table, the other the exact bytes it writes.
-// Output files go into Dossier.
+// metadonnees checks each library's metadata and export table, fichiers the exact bytes it writes.
+// accords and sauvegardes compare the picture-and-mask libraries with the simpler ones on planes
+// too large for bytes written out by hand. Output files go into Dossier.
 class Tst_Plugins_Formats : public QObject
 {
     Q_OBJECT
@@ -42,8 +55,16 @@
     void metadonnees();
     void fichiers_data();
     void fichiers();
+    void accords_data();
+    void accords();
+    void sauvegardes_data();
+    void sauvegardes();
 
 private:
+    // The file the library writes, or a text naming the library when it does not return 1.
+    QByteArray Sortie(const QString &bibliotheque, int couleurs, const Plan &plan, int hauteur,
+                      int largeur, const std::uint8_t *mask = nullptr);
+
     QTemporaryDir Dossier;
 };
 
@@ -321,6 +342,14 @@
     ligne("Garsel exemple", "Garsel", "Image", 4, 8, 2, exemple, 1,
           taille_8_2_asm + "Image_Entrelace_Mask\r\n\tdc.b\t$0F,$50,$30\r\n\tdc.b\t$7E,$80,$80\r\n",
           masque);
+    // The picture form of Garsel covers every cell, as Ombrin's does.
+    ligne("Garsel sans mask, tout couvert", "Garsel", "Image", 4, 8, 2, exemple, 1,
+          taille_8_2_asm + "Image_Entrelace_Mask\r\n\tdc.b\t$00,$55,$33\r\n\tdc.b\t$00,$F0,$F0\r\n");
+    // Only 1 counts as covered: the 2 in column 1 shows the background, so columns 0 and 3 alone
+    // are drawn, giving 0x90 in both planes and the AND mask 0x6F.
+    ligne("Ombrin 2 hors masque", "Ombrin", "Image", 4, 8, 1, {{3, 3, 3, 3, 3, 3, 3, 3}}, 1,
+          taille_8_1_c + "unsigned char Image_Entrelace_Mask[] = {\r\n\t0x6F,0x90,0x90\r\n};\r\n",
+          {{1, 2, 0, 1, 0, 0, 0, 0}});
     // Pirnel writes the inverse of the mask, one row per line: 0x0F and 0x7E.
     ligne("Pirnel exemple", "Pirnel", "Image", 0, 8, 2, masque, 1,
           taille_8_2_c + "unsigned char Image_Mask_ET[] = {\r\n\t0x0F,\r\n\t0x7E\r\n};\r\n");
@@ -385,8 +414,89 @@
                            mask.isEmpty() ? nullptr : plan_mask.data()),
              resultat);
     QCOMPARE(Lire_Sortie(chemin), attendu);
-    // The picture buffer must be left as it was given.
+    // The picture and mask buffers must be left as they were given.
     QVERIFY(plan == avant);
+    QVERIFY(plan_mask == Remplir(mask));
+}
+
+QByteArray Tst_Plugins_Formats::Sortie(const QString &bibliotheque, int couleurs, const Plan &plan,
+                                       int hauteur, int largeur, const std::uint8_t *mask)
+{
+    const QString chemin = Dossier.filePath("accord");
+    Plugin plugin(bibliotheque);
+    if (plugin.Sauver(chemin.toUtf8(), "Image", couleurs, plan.data(), hauteur, largeur, mask) != 1)
+        return "<refus> " + bibliotheque.toUtf8();
+    return Lire_Sortie(chemin);
+}
+
+void Tst_Plugins_Formats::accords_data()
+{
+    QTest::addColumn<QString>("sprite");
+    QTest::addColumn<QString>("mask_et"); // writes the AND mask alone, in the same language
+    QTest::addColumn<int>("couleurs");
+    QTest::addColumn<int>("largeur");
+    // 5 columns leave a margin in the byte, 8 fill it and 16 need a wider element.
+    for (const bool en_c : {true, false})
+        for (const int couleurs : {2, 4, 8})
+            for (const int largeur : {5, 8, 16})
+            {
+                const char *sprite = en_c ? "Ombrin" : "Garsel";
+                QTest::addRow("%s, %d couleurs, %d colonnes", sprite, couleurs, largeur)
+                    << sprite << (en_c ? "Pirnel" : "Sudrak") << couleurs << largeur;
+            }
+}
+
+void Tst_Plugins_Formats::accords()
+{
+    QFETCH(QString, sprite);
+    QFETCH(QString, mask_et);
+    QFETCH(int, couleurs);
+    QFETCH(int, largeur);
+    // Fixed seeds, so that every run sees the same planes.
+    const Plan plan = Hasard(couleurs, false, 1);
+    const Plan mask = Hasard(couleurs, true, 2);
+    const Plan couvert = Remplir(Lignes(Plug::Lignes, QList<int>(largeur, 1)));
+
+    // A mask that covers the whole picture gives the file of the picture form. The row count
+    // keeps two refusals from passing for two equal files.
+    const QByteArray sans_mask = Sortie(sprite, couleurs, plan, Plug::Lignes, largeur);
+    QVERIFY(Debuts(sans_mask).size() >= Plug::Lignes);
+    QCOMPARE(Sortie(sprite, couleurs, plan, Plug::Lignes, largeur, couvert.data()), sans_mask);
+
+    // Each row begins with the element that the mask-only library writes for it.
+    const QList<QByteArray> attendus =
+        Debuts(Sortie(mask_et, couleurs, mask, Plug::Lignes, largeur));
+    QVERIFY(attendus.size() >= Plug::Lignes);
+    QCOMPARE(Debuts(Sortie(sprite, couleurs, plan, Plug::Lignes, largeur, mask.data())), attendus);
+}
+
+void Tst_Plugins_Formats::sauvegardes_data()
+{
+    QTest::addColumn<int>("couleurs");
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("hauteur");
+    for (const int couleurs : {2, 4, 8})
+    {
+        QTest::addRow("%d couleurs, 1 x 1", couleurs) << couleurs << 1 << 1;
+        QTest::addRow("%d couleurs, 7 x 3", couleurs) << couleurs << 7 << 3;
+        QTest::addRow("%d couleurs, plan entier", couleurs)
+            << couleurs << int(Plug::Colonnes) << int(Plug::Lignes);
+    }
+}
+
+void Tst_Plugins_Formats::sauvegardes()
+{
+    QFETCH(int, couleurs);
+    QFETCH(int, largeur);
+    QFETCH(int, hauteur);
+    const Plan plan = Hasard(couleurs, false, 3);
+    const Plan mask = Hasard(couleurs, true, 4);
+    // Velmor writes the file of Sauvegarde, then the mask row by row, where only 1 is covered.
+    QByteArray attendu = Sortie("Sauvegarde", couleurs, plan, hauteur, largeur);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            attendu.append(char(mask[x * Plug::Lignes + y] == 1 ? 1 : 0));
+    QCOMPARE(Sortie("Velmor", couleurs, plan, hauteur, largeur, mask.data()), attendu);
 }
 
 QTEST_GUILESS_MAIN(Tst_Plugins_Formats)
